When a malformed item is really several items joined by the wrong separator, the suggested cure can mislead. For "HingeAngle:0,90:LeftChannel:left.txt" it turns the later colons into commas, which makes the channel part of the angle values. Where several commas stand in place of |, only the first one before a known name is replaced, so the suggested text is malformed again. The cure should put | before each known name that follows a comma, or that follows a colon after a complete name and value, and say which separator was wrong. The wording for a lone misplaced comma should stay as it is.

The cure for a malformed item is meant to be text that the user can copy back into the configuration. The present code recognises one form of joined items: it looks at each comma in turn and, at the first one followed by a known name, returns a text in which that comma has become |. Colons in the same role are not considered at all, and any later comma is left as it was.

The colon case goes wrong in a harmful way. For "HingeAngle:0,90:LeftChannel:left.txt" the only comma is followed by "90", which is no known name, so the loop finds nothing. The item has four parts and begins with a condition name, so the next branch assumes that the extra colons separate values. It suggests "HingeAngle:0,90,LeftChannel,left.txt", which is one name and one value in form, but the channel has disappeared into the rule. Following that advice replaces a clear error with a more confusing one.

The comma case is milder but still unhelpful. For "HingeAngle:0,90,LeftChannel:left.txt,RightChannel:right.txt" the present cure is "HingeAngle:0,90|LeftChannel:left.txt,RightChannel:right.txt". Its second item still has two colons with text around both, so it is malformed as well, and the user needs another round. With all commas considered, the suggestion becomes "HingeAngle:0,90|LeftChannel:left.txt|RightChannel:right.txt".

I want a single pass over both separators instead of a second loop for colons beside the one for commas. One item can mix them, as in "HingeAngle:0,90:LeftChannel:left.txt,RightChannel:right.txt", and two separate cures would each mend only half of it. A single pass can replace every separator in question in a copy of the text, since each replacement is one character for another and the offsets stay valid. It also knows at the end which separators were wrong, so the message can blame the comma, the colon or both.

A colon needs more care than a comma, because it also has a legitimate job between a name and its value. In "HingeAngle:LeftChannel:left.txt" the first colon is followed by a known name, yet replacing it would leave HingeAngle without a value. So I treat a colon as a separator of items only when the stretch since the last replacement already holds at least two pieces around colons. Pieces, which the configuration text header declares, counts them, and because it works between runs of a delimiter, "HingeAngle:" should count as a single piece. For this input the pass therefore finds nothing, and the condition branch answers as it does today.

The place in the order of cures matters too. The new check has to come before the branch that turns extra colons into commas, or the misleading answer would still win. The comma loop already stands there, so the check can take its place, after the semicolon and equals sign cures. "HingeAngle:0:90" has no known name behind a separator, so it still reaches the condition branch and gets "HingeAngle:0,90". The comment that lists the order has to mention colons between items as well.

The pass only parts items; it does not repair what is wrong inside each of them. "HingeAngle:0:90:LeftChannel:left.txt" becomes "HingeAngle:0:90|LeftChannel:left.txt", whose first item still has a colon too many. I accept that, because mending both at once would need a message about two different mistakes, and the remaining one then meets the existing cure for values. It is still better than today's advice, which turns the channel name into a value.

Tests should pin down the complete cure for the colon example, for the one with two misplaced commas and for the mixed one, including which separator the message names. They should also check that a lone misplaced comma keeps the wording "| separates items, a comma does not", and that "HingeAngle:0:90" and "HingeAngle:LeftChannel:left.txt" get the same cure as now. The refused-case check asks only CureOfSpace for a cure, so this change should not affect it.

@@ -4,7 +4,8 @@
  * whitespace. When reading was cut short, it inspects the first unread case for the item that
  * stopped the reader. When no case was read at all, it adds a no-cases error over the whole text.
  * Cures come from CureOfMalformed and CureOfSpace, which look at neighbouring cases to spot a
- * space that split one case in two.
+ * space that split one case in two. CureOfMalformed also asks CureOfSeparators, which spots commas
+ * and colons that stand between two items, where | belongs.
  */
 #include "check/reading_check.h"
 
@@ -31,6 +32,33 @@
   std::string replaced(text);
   std::replace(replaced.begin(), replaced.end(), from, to);
   return replaced;
+}
+
+// How to write a malformed text that holds several items with commas or colons between them; empty
+// where no known name seems to begin a further item.
+std::string CureOfSeparators(std::string_view text) {
+  std::string parted(text);
+  bool has_comma = false;
+  bool has_colon = false;
+  size_t begin = 0;  // of the item that the loop is in
+  for (size_t at = 0; (at = text.find_first_of(",:", at)) != std::string_view::npos; ++at) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!IsKnownName(rest.substr(0, rest.find(':')))) continue;
+    // A colon can only end an item that has its name and its value; before that it is the one
+    // between the two.
+    if (text[at] == ':' && Pieces(text, {begin, at - begin}, ':').size() < 2) continue;
+    (text[at] == ':' ? has_colon : has_comma) = true;
+    parted[at] = '|';
+    begin = at + 1;
+  }
+  if (!has_comma && !has_colon) return "";
+  std::string wrong = "neither a comma nor a colon does";
+  if (!has_colon) {
+    wrong = "a comma does not";
+  } else if (!has_comma) {
+    wrong = "a colon does not";
+  }
+  return "| separates items, " + wrong + ": write " + Quote(parted);
 }
 
 class ReadingCheck {
@@ -147,8 +175,8 @@
   }
 
   // Cures are tried in order and the first that applies wins. The order is: a split at this case's
-  // end, a split before its start, a semicolon, an equals sign, a comma before a known name, extra
-  // colons in a condition, and then the generic cures.
+  // end, a split before its start, a semicolon, an equals sign, commas or colons between items,
+  // extra colons in a condition, and then the generic cures.
   std::string CureOfMalformed(size_t number, const Item& item) const {
     const std::string_view text = text_.at(item.span);
     const std::vector<Item>& items = text_.cases()[number].items;
@@ -168,14 +196,8 @@
     if (!has_colon && text.find('=') != std::string_view::npos) {
       return "write " + Quote(Replaced(text, '=', ':'));
     }
-    // Each comma is tried in turn. For "A:1,B:2" where B is a known name, the cure is "A:1|B:2".
-    for (size_t at = 0; (at = text.find(',', at)) != std::string_view::npos; ++at) {
-      const std::string_view rest = text.substr(at + 1);
-      if (IsKnownName(rest.substr(0, rest.find(':')))) {
-        return "| separates items, a comma does not: write " +
-               Quote(std::string(text.substr(0, at)) + "|" + std::string(rest));
-      }
-    }
+    // For "A:1,B:2" or "A:1:B:2" where B is a known name, the cure is "A:1|B:2".
+    if (std::string cure = CureOfSeparators(text); !cure.empty()) return cure;
     if (item.parts.size() > 2 && IsConditionName(text_.at(item.parts[0]))) {
       // name_end covers the name and its colon, and the remaining colons become commas: "N:0:90"
       // becomes "N:0,90".
